A CImageButton that has text but no image still lays its text out as if an image were there. The text and its focus frame are pushed off centre by the margins around a picture that does not exist. After setImage fails, the button is worse off: it has dropped its image, yet the text stays in the narrow area beside the old one. Without an image, the text and the focus frame should use the whole button less their usual margins, including straight after a failed setImage. Layouts with an image must stay as they are.

The button paints from cached rectangles, and layoutRects computes them from the button size, the image size and the style bits. When no image is set, layout passes a size of 0 x 0. Nothing in the text part of layoutRects treats that size as a special case. An image of no width still has a left and a right edge, and the text is measured from those edges as though something were drawn between them.

The default style 37 on a 100 x 30 button shows the effect. With w equal to 0, left and right are both 6. The text then starts at right + 6, which is x 12, and ends at R - 6, which is x 94. The focus frame runs from x 10 to x 96. The text is centred in its rectangle, so its middle is at x 53 instead of 50, and the dotted frame has a gap of 10 on the left and only 4 on the right.

The other placements have the same fault on other sides. With style 1 alone the text goes below the image, and bottom is 6 + h, so a missing image gives a text top of 12 where 6 is expected. With style 7 the image belongs on the right, left becomes R - 6, and the text ends at x 88 instead of 94. The error is therefore not one wrong constant. It comes from letting the placement bits act on an image that is absent.

The second half of the problem is in setImage. It clears both pixmaps first and then tries to load the new one. If the load fails, it calls update and returns false without calling layout. The cached rectangles still describe the image that has just been thrown away. With style 37 and a former 16 x 16 image, the text stays at x 28..94 beside an empty space until a later layout call corrects it, for example the one in setStyle.

These two faults need to be fixed together. If I only call layout after a failed load, the text moves from x 28 to x 12, which is still wrong. If I only correct the geometry for a missing image, the failed load never asks for that geometry. Once both are in place, a button whose load failed looks the same as one that never had an image.

The rule for the missing image belongs in layoutRects and not in the caller. CImageButton::layout could overwrite the text and focus rectangles after the call, but then the margins 6 and 4 would exist in two functions, and anyone calling layoutRects directly with an empty image would still get the shifted result. The function already receives the image size, so it has everything it needs to decide.

Inside layoutRects, the present text block works out eight edges, four for the text and four for the focus frame, through two chains of conditions. The two sets differ only in the margin, which is 6 for the text and 4 for the frame. Adding the rule there would mean writing it once for each set, or adding one more branch to both chains. I prefer a small helper, freeArea, which takes the image rectangle and a margin and returns one area. layoutRects calls it twice, and the rule for an empty image is written once.

freeArea starts with the whole button less the margin and returns that at once if the image rectangle is empty. Otherwise it moves exactly one side. Bit 4 puts the area beside the image, so the right side moves when bit 2 is set and the left side moves when it is not. Without bit 4, bit 8 pulls the bottom up to the image, and in the remaining case the top moves down below it. The order of these tests matches the present chains, so vertical centring still takes precedence over the bottom bit.

I have to be careful with the right and bottom edges. The edges function treats them as exclusive, while QRect::right and QRect::bottom return the last pixel inside. The helper therefore uses x() + width() and y() + height(), which give back the same values as the local right and bottom. For the 16 x 16 image at x 6 that is 22, so the text starts at 28 and the frame at 26, which agrees with the example in the comment above layoutRects.

With no image, style 37 on the 100 x 30 button now gives text at x 6..94 and y 6..24, and a focus frame at x 4..96 and y 4..26. Both are symmetrical about x 50. Styles 1 and 7 give the same two rectangles, because the placement bits have nothing to place. Without bit 1 both rectangles stay empty as before, since the calls sit inside the same condition. In a button too small for the margins the sizes can still come out negative, and the existing comment says that paintEvent treats those as empty.

I leave the image rectangle itself alone. For a missing image it has no width or height, so it already counts as empty, and that emptiness is what freeArea tests. The local B is no longer needed once the text block has gone, whereas R is still used to place an image on the right, so only R stays.

In setImage I would rather have one path than a second call to layout in the failure branch. The loaded pixmap, null or not, becomes image 0, image 1 is cleared, and then layout and update run in both cases. Loading before clearing makes no difference, because loadMasked depends only on its two arguments. The return value is still false for a failed load, the button still ends up without an image, and m_mask is still assigned only when the load succeeds.

For callers the visible change is limited to buttons that show text without an image. The dialogs that use this class set an image on their buttons, so they should look the same as long as those bitmaps load. One test dialog creates a button with the text "Extra". If it never gets an image, its text moves slightly to the left, and I should check that no test there depends on the old offset. The existing layoutRects test uses a 16 x 16 image, whose results do not change.

A test should pin the new cases directly. layoutRects with a 100 x 30 button, a 0 x 0 image and styles 37, 1 and 7 should each return text at x 6..94, y 6..24 and focus at x 4..96, y 4..26. A second test should set a valid image, check that the text starts at x 28, call setImage with an id that does not exist, and expect false together with a text rectangle that starts at x 6 without any resize in between. The comments that say only a successful setImage refreshes the rectangles have to change as well, because that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button from cached rectangles for the bitmap, the text and the focus frame.
- * layoutRects derives them from the button size, the size of image 0 and the style bits; a
- * successful setImage, setStyle and a resize refresh them, and paintEvent just reads them. Image 1
- * is drawn at the place laid out for image 0, so its own size has no effect on the layout.
+ * layoutRects derives them from the button size, the size of image 0 and the style bits; setImage
+ * (also when it fails), setStyle and a resize refresh them, and paintEvent just reads them. Without
+ * image 0 the text and the focus frame get the whole button less their margins. Image 1 is drawn at
+ * the place laid out for image 0, so its own size has no effect on the layout.
  */
 #include "ui/image_button.h"
 
@@ -19,14 +20,39 @@
 namespace {
 // Rectangles from platform edges: right and bottom exclusive.
 QRect edges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// The part of a W x H button that the image leaves free, kept margin pixels away from the image and
+// from the edges of the button. The text and the focus frame differ only in that margin.
+QRect freeArea(int W, int H, const QRect& image, int style, int margin)
+{
+    int left = margin, top = margin, right = W - margin, bottom = H - margin;
+    // No image takes no room, so the placement bits have nothing to act on.
+    if (image.isEmpty())
+        return edges(left, top, right, bottom);
+    // Only vertical centring puts the area beside the image; otherwise it takes the full width
+    // above or below it. QRect::right and bottom are inclusive, hence the sums.
+    if (style & 4) {
+        if (style & 2)
+            right = image.x() - margin;
+        else
+            left = image.x() + image.width() + margin;
+    } else if (style & 8) {
+        bottom = image.y() - margin;
+    } else {
+        top = image.y() + image.height() + margin;
+    }
+    return edges(left, top, right, bottom);
+}
 }  // namespace
 
 // With style 37, a 100 x 30 button and a 16 x 16 image, the image spans x 6..22 and y 7..23, the
 // text x 28..94 and y 6..24, and the focus frame x 26..96 and y 4..26. Bit 32 is not read here;
 // paintEvent uses it to choose the focus rectangle.
+// A 0 x 0 image stands for no image: the same button then has the text at x 6..94 and y 6..24 and
+// the focus frame at x 4..96 and y 4..26, whichever placement bits are set.
 ImageButtonRects layoutRects(int W, int H, int w, int h, int style)
 {
-    const int R = W, B = H;
+    const int R = W;
     int left = 6, top = 6, right = 6 + w, bottom = 6 + h;
     if (style & 2) {
         left = R - w - 6;
@@ -55,25 +81,8 @@
     // STYLE_TEXT draws no dotted frame. In a button too small for the margins they get a negative
     // size, which paintEvent also treats as empty.
     if (style & 1) {
-        int tTop, tBottom, fTop, fBottom, tLeft, tRight, fLeft, fRight;
-        if (style & 4) {
-            tTop = 6, tBottom = B - 6, fTop = 4, fBottom = B - 4;
-        } else if (style & 8) {
-            tTop = 6, tBottom = top - 6, fTop = 4, fBottom = top - 4;
-        } else {
-            tTop = bottom + 6, tBottom = B - 6, fTop = bottom + 4, fBottom = B - 4;
-        }
-        // Only vertical centring puts the text beside the image; otherwise it takes the full width
-        // above or below it.
-        if (!(style & 4)) {
-            tLeft = 6, tRight = R - 6, fLeft = 4, fRight = R - 4;
-        } else if (style & 2) {
-            tLeft = 6, tRight = left - 6, fLeft = 4, fRight = left - 4;
-        } else {
-            tLeft = right + 6, tRight = R - 6, fLeft = right + 4, fRight = R - 4;
-        }
-        r.text = edges(tLeft, tTop, tRight, tBottom);
-        r.focus = edges(fLeft, fTop, fRight, fBottom);
+        r.text = freeArea(W, H, r.image, style, 6);
+        r.focus = freeArea(W, H, r.image, style, 4);
     }
     return r;
 }
@@ -101,22 +110,21 @@
 
 CImageButton::CImageButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
-// Both images are dropped before loading, so addImage has to be called again after each setImage,
-// and a failed load leaves the button with no image.
+// Both images are replaced whether or not the load succeeds, so addImage has to be called again
+// after each setImage, and a failed load leaves the button with no image. m_mask keeps the colour
+// of the last image that loaded.
 bool CImageButton::setImage(int id, QRgb mask)
 {
-    m_images[0] = QPixmap();
+    const QPixmap image = loadMasked(id, mask);
+    const bool loaded = !image.isNull();
+    m_images[0] = image;
     m_images[1] = QPixmap();
-    const QPixmap image = loadMasked(id, mask);
-    if (image.isNull()) {
-        update();
-        return false;
-    }
-    m_images[0] = image;
-    m_mask = mask;
+    if (loaded)
+        m_mask = mask;
+    // Needed after a failure too: the rectangles still leave room for the image just dropped.
     layout();
     update();
-    return true;
+    return loaded;
 }
 
 bool CImageButton::addImage(int id, QRgb mask)
@@ -152,6 +160,7 @@
 
 void CImageButton::layout()
 {
+    // layoutRects takes 0 x 0 as no image and gives the text the whole button.
     const QSize image = hasImage() ? m_images[0].size() : QSize(0, 0);
     m_rects = ui::layoutRects(width(), height(), image.width(), image.height(), m_style);
 }
